When a plug-in registers something that clashes with an earlier registration, the host's transcript does not say what it clashes with. A refused action is recorded without the action that already holds its number. A second menu item for the same action in the same menu looks like a first one. A shortcut whose keys already belong to another action is recorded as simply new. Please make the recorded line name the earlier registration in these three cases, so that a clash can be understood from that line. Registrations without a clash should be recorded as they are today, and what the host accepts or refuses must not change.

The three registration calls each record their arguments, but they say little about what was registered before. In `AddAction`, a call whose `isNew` is false gets a `refused` field with the text "the action is known already". That states the outcome and leaves out which action is in the way. The owner, name and area in the record are those of the rejected call, so whoever reads the line has to search backwards for the registration that won.

`AddMenuItem` is quieter still. Its only conditional field is `unknownAction`, set when the table has no such action. The table deliberately keeps every item, including a second one for the same action and menu, and such an item then shows twice. That is the right behaviour for a host meant to expose plug-in mistakes, but the second record has the same shape as the first and nothing marks it as a repeat.

`AddShortcut` records `new`, which is false only when the same action already has that shortcut in that context. If a different action has the same key and modifiers, the answer is still true and the record looks healthy. Yet `ActionOfShortcut` takes just a key and modifiers and returns one action from any context, so two actions with the same keys cannot both be reached by pressing them. This is the clash I most want to see in the transcript.

I could turn these clashes into problems through `Host::Break`, but those are reported again at quit, and a plug-in that passes its checks today could then fail them. Refusing the second item or shortcut would change what the host does, which is worse. Extra fields on the call's own record are the mildest form, and they follow the pattern that `refused` and `unknownAction` already set: a field that appears only when there is something to say.

For a refused action I add `knownAs`, an object with the owner, name and area from the table. Suppose owner 7001 adds action 5001 as "Export" in area "File", and then owner 7002 adds 5001 as "Package". Today the second record holds 7002, "Package" and the `refused` text. With the new field it also holds `knownAs` with owner 7001, name "Export" and area "File". `ActionTable::AddAction` leaves the table unchanged when it answers false, so a lookup afterwards finds the earlier action, and dereferencing the result is safe inside that branch.

For menu items I add `earlierPositions`, an array of the positions the action already has in that menu. It has to be collected before the item is added, because afterwards the new item would be found too and every first item would look like a repeat. If action 5001 goes to "Main:&File" at position 10 and then again at position 20, both records today carry only their own position, while the second one will also carry `earlierPositions` with the value 10. The same action in a different menu is ordinary use, and since the search covers only the item's own path, it is not marked.

For shortcuts I add `sharedWith`, an array with one entry per matching shortcut of another action. Take key 69 with `kCommand`, registered first for action 5001 and then for 5002. The second record today says `new` is true and stops there; it will also list action 5001 with its name and context. The shortcut's own action is skipped, so this can run after the shortcut is in the table, and a repeat by the same action is still described by `new` alone unless someone else holds the keys.

I compare shortcuts across contexts on purpose. A match in another context may be intended, but the lookup for a pressed shortcut ignores contexts, so hiding such a match would hide a real conflict. Each entry carries its context, which lets the reader judge. An entry may also belong to an action that was never added, because the table accepts shortcuts without checking the action. In that case the entry has no name, and I leave the field out so that it is not mistaken for an empty name.

The new fields are nested objects and arrays, which `QJsonObject` stores directly; the array type needs the `QJsonArray` include. `Transcript::LineText` probably writes nested values as ordinary JSON, but that should be checked for the file output. None of the new names collides with `seq`, `kind` or `what`, which the transcript puts on each line itself.

A test should register each clash and check the new field's content: the earlier owner for a refused action, the earlier position for a repeated item, and the other action and its context for a shared shortcut. It should also check that a first action, a first item and an unshared shortcut carry none of these fields. Two more cases are worth pinning down: a shortcut held by an action that is not in the table, which must give an entry without a name, and a shared shortcut that still records `new` as true.

@@ -4,6 +4,8 @@
 #include "Host.h"
 #include "HostClasses.h"
 #include "ShortcutText.h"
+
+#include <QJsonArray>
 
 namespace indesignhost
 {
@@ -13,6 +15,50 @@
 QString Q(PMString const& text)
 {
     return QString::fromStdString(text.GetUTF8());
+}
+
+// What tells an action in the table from another one offered under the same number.
+QJsonObject KnownAction(HostAction const& known)
+{
+    QJsonObject fields;
+    fields.insert("owner", static_cast<qint64>(known.owner));
+    fields.insert("name", QString::fromStdString(known.name));
+    fields.insert("area", QString::fromStdString(known.area));
+    return fields;
+}
+
+// The positions the item's action has in the item's menu already. Asked before the item is added,
+// since the item itself would be among them afterwards.
+QJsonArray EarlierPositions(ActionTable const& table, HostMenuItem const& item)
+{
+    QJsonArray positions;
+    for (HostMenuItem const& earlier : table.ItemsOf(item.menuPath))
+    {
+        if (earlier.action == item.action)
+            positions.append(earlier.position);
+    }
+    return positions;
+}
+
+// The shortcuts of other actions with the same key and modifiers. Contexts are not compared,
+// because the table finds the action of a shortcut in any context.
+QJsonArray OtherHolders(ActionTable& table, HostShortcut const& shortcut)
+{
+    QJsonArray holders;
+    for (HostShortcut const& other : table.Shortcuts())
+    {
+        if (other.action == shortcut.action || other.key != shortcut.key ||
+            other.modifiers != shortcut.modifiers)
+            continue;
+        QJsonObject holder;
+        holder.insert("action", static_cast<qint64>(other.action));
+        // A shortcut may belong to an action that was never added, which has no name.
+        if (HostAction const* const known = table.Find(other.action))
+            holder.insert("name", QString::fromStdString(known->name));
+        holder.insert("context", QString::fromStdString(other.context));
+        holders.append(holder);
+    }
+    return holders;
 }
 } // namespace
 
@@ -77,7 +123,11 @@
     fields.insert("iconID", iconID);
     fields.insert("enabledByDefault", enabledByDefault);
     if (!isNew)
+    {
         fields.insert("refused", "the action is known already");
+        // The table is unchanged by a refused action, so this is the earlier one.
+        fields.insert("knownAs", KnownAction(*host.Actions().Find(action)));
+    }
     host.Record("call", "IActionManager::AddAction", fields);
 }
 
@@ -91,6 +141,7 @@
     item.position = position;
     item.dynamic = isDynamic != kFalse;
     item.flags = flags;
+    QJsonArray const earlierPositions = EarlierPositions(host.Actions(), item);
     // The item goes to the action table even when its action is unknown. The lookup below only
     // marks the record. For example, an item for an action never passed to AddAction is recorded
     // with unknownAction set to true.
@@ -103,6 +154,9 @@
     fields.insert("flags", flags);
     if (!host.Actions().Find(action))
         fields.insert("unknownAction", true);
+    // The menu shows the action once more for each of these.
+    if (!earlierPositions.isEmpty())
+        fields.insert("earlierPositions", earlierPositions);
     host.Record("call", "IMenuManager::AddMenuItem", fields);
 }
 
@@ -126,6 +180,10 @@
     // The readable form from ShortcutText is recorded beside the raw key and modifiers.
     fields.insert("shortcut", QString::fromStdString(ShortcutText(key, modifiers)));
     fields.insert("new", isNew);
+    // "new" speaks of this action alone; the same keys may belong to others as well.
+    QJsonArray const sharedWith = OtherHolders(host.Actions(), shortcut);
+    if (!sharedWith.isEmpty())
+        fields.insert("sharedWith", sharedWith);
     host.Record("call", "IShortcutManager::AddShortcut", fields);
 }
 } // namespace indesignhost
